The code that builds a device and sizes its buffer repeats knowledge that the console already keeps elsewhere. It has its own copy of the 2200 extra bytes behind the device data, assembles the profile store by hand, and converts profile values into device traits field by field. The buffer size calculation also asks twice whether the device has a profile. If one copy changes without the other, the configuration commands would disagree with the shared blocks or the profiles. Please remove this duplication. Devices, buffer sizes, stored values and error messages must stay as they are.

The local constant `extraBytes` is 2200, and `blocks.h` declares `deviceBufferExtra` with the same value and the same meaning: the bytes of the device buffer behind the device data. `SharedBlocks` creates the buffer, so its header is the natural owner of that number. Today `requireInside` and `storeDevice` do their arithmetic with the private copy. If the shared value ever changed, the bounds check would accept or reject the wrong addresses, and `buflength` would be wrong for a plain device, without any compiler complaint.

`fromProfile` has the same weakness with profiles. It adds the built-in profiles to a `ProfileStore`, then each file of `request.profiles`, and afterwards casts four profile integers into `device.traits` and one into `device.loadBase`. `profile.h` already offers all of this: `loadProfiles` gives the built-in profiles with those of the files behind them, `Profile::traits()` gives what the configuration editor depends on, and `Profile::loadBase()` gives the load file address of the first byte. I want `fromProfile` to use these three, so that it says which parts make up a `Device` and not how each part is derived.

I prefer the existing declarations to a new local helper for the casts, because a helper would only move the second copy to another place. The same goes for the constant: defining `extraBytes` as an alias of `deviceBufferExtra` would keep the values in step, but it would leave two names for one number. The new `fromProfile` returns a braced `Device` with name, traits, profile and load base, which is the declared order of the members. The neighbouring code for plain devices already fills `kx3_device` that way, and a comment states the dependence on the order.

One detail of `fromProfile` needs care. `find` returns a reference into the store, so the result of `loadProfiles` has to be a named local. Calling `find` directly on the temporary would leave `profile` dangling at the end of that statement. With the local `store`, the returned `Device` copies the name and the profile before the store is destroyed. The order of profiles also matters, since a later profile replaces an earlier one of the same name; `loadProfiles` is documented to put the files behind the built-in ones, as the loop does now.

`bufferData` first picks a size with a conditional on `device.profile`, and then tests the same member again to decide whether the editor may replace that size. There are really three cases, and I would write them as three returns. A profile gives `bufferBytes()`, a plain device without an editor gives `tlength`, and a plain device with an editor gives its highest address plus one. For a plain device with `tlength` 0x4000 and a configuration byte at 0x4007, the present lines start with 0x4000 and overwrite it with 0x4008. The new lines return 0x4008 directly. With a null `editor` both give 0x4000. It is tempting to fold the "plus one" into a maximum over sizes, but then an editor whose addresses all lie below `tlength` would get one byte less than today, so I keep `highestAddress(device, *editor) + 1` as it is.

The bounds check keeps its result as well. With 0x4008, that is 16392, bytes of device data, the limit is 16392 + 2200 = 18592 under both constants. Address 18591 passes, and address 18592 is reported with a buffer of 18592 bytes. `dataBytes` is a `std::int64_t`, so adding the 32-bit `deviceBufferExtra` still happens in 64 bits. In `storeDevice` the buffer size is cast to `std::int64_t` before the subtraction, so that stays signed too. I also take the buffer from `deviceBuffer()`, which returns the `ibuffer` elements, so the block name is not spelled out a second time here.

What I still have to check is the body of `Profile::traits()`. The present casts cut values that are too wide, so a family of 300 would become 44 in the 8-bit `prgmode`. The method probably converts in the same way, because it returns the same `kx3_device`. Likewise, `loadProfiles` should give the built-in text the name "built-in profiles" in messages.

A test should pin down the traits and load base of a device from a built-in profile, and a profile file that replaces a built-in device. It should also cover the three results of `bufferData`, including an editor whose bytes all lie below `tlength`, and both sides of the limit in `requireInside`. For a plain device, `buflength` should equal the data size with which the blocks were created. The callers in the commands and the workbench use the same four functions with unchanged signatures, so nothing there has to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the Device that a request names, from a profile or from plain options, and its Editor.
  * editorOf checks that every configuration byte lies in the device buffer, which holds the device
- * data plus extraBytes. storeDevice writes the device into shared blocks and, for a plain device,
- * takes extraBytes back off the buffer size to give buflength.
+ * data plus deviceBufferExtra. storeDevice writes the device into shared blocks and, for a plain
+ * device, takes deviceBufferExtra back off the buffer size to give buflength.
  */
 #include "device.h"
 
@@ -16,26 +16,12 @@
 
 namespace {
 
-/// Bytes of the device buffer behind the device data.
-constexpr std::int64_t extraBytes = 2200;
-
-// Built-in profiles come first, then each profile file in the order given. Profile integers are
-// cast into the narrower trait fields, so a value that is too wide is cut.
+// Built-in profiles come first, then each profile file in the order given. `profile` refers into
+// `store`, so the store needs a name. The braces fill Device's members in their declared order.
 Device fromProfile(const Request &request) {
-    ProfileStore store;
-    store.add(sampleProfiles(), "built-in profiles");
-    for (const auto &path : request.profiles)
-        store.addFile(path);
+    const ProfileStore store = loadProfiles(request.profiles);
     const Profile &profile = store.find(request.device);
-    Device device;
-    device.name = profile.name;
-    device.traits.prgmode = static_cast<std::uint8_t>(profile.integer(kx3console::Field::family));
-    device.traits.tlength = static_cast<std::int32_t>(profile.integer(kx3console::Field::size));
-    device.traits.chippin = static_cast<std::int16_t>(profile.integer(kx3console::Field::pins));
-    device.traits.figvol = static_cast<std::uint8_t>(profile.integer(kx3console::Field::editor_option));
-    device.loadBase = static_cast<std::uint64_t>(profile.integer(kx3console::Field::load_base));
-    device.profile = profile;
-    return device;
+    return {profile.name, profile.traits(), profile, profile.loadBase()};
 }
 
 // E.g. mode 15 and size 16384 give the name "mode 15, size 0x4000". The braces fill kx3_device's
@@ -56,15 +42,15 @@
     return highest;
 }
 
-// Each byte must lie in [0, dataBytes + extraBytes); only the first that does not is reported.
+// Each byte must lie in [0, dataBytes + deviceBufferExtra); only the first that does not is reported.
 // Without a profile the user's size is to blame (usage); with one, the profile is (badFile), and
 // the message names where it came from.
 void requireInside(const Device &device, const Editor &editor, std::int64_t dataBytes) {
     for (const ConfigByte &byte : editor.bytes) {
-        if (byte.address >= 0 && byte.address < dataBytes + extraBytes) continue;
+        if (byte.address >= 0 && byte.address < dataBytes + deviceBufferExtra) continue;
         const std::string what =
             fmt::format("device {}: its configuration byte at {} lies outside the device buffer of {} bytes",
-                        device.name, byte.address, dataBytes + extraBytes);
+                        device.name, byte.address, dataBytes + deviceBufferExtra);
         if (!device.profile) throw Failure(Exit::usage, what, "Give a larger --size.");
         throw Failure(Exit::badFile, fmt::format("{}: {}", device.profile->place, what),
                       "Correct the profile's size, bytes_per_address or family.");
@@ -99,18 +85,19 @@
 // without an editor, tlength. A profile always gives its bufferBytes. The result is narrowed to 32
 // bits.
 std::int32_t bufferData(const Device &device, const Editor *editor) {
-    std::int64_t bytes = device.profile ? device.profile->bufferBytes() : device.traits.tlength;
-    if (editor != nullptr && !device.profile) bytes = highestAddress(device, *editor) + 1;
-    return static_cast<std::int32_t>(bytes);
+    if (device.profile) return static_cast<std::int32_t>(device.profile->bufferBytes());
+    if (editor == nullptr) return device.traits.tlength;
+    return static_cast<std::int32_t>(highestAddress(device, *editor) + 1);
 }
 
-// buflength is the ibuffer size less extraBytes. Texts are stored for both kinds of device.
+// A plain device's buflength is the device buffer's size less deviceBufferExtra. Texts are stored
+// for both kinds of device.
 void storeDevice(SharedBlocks &blocks, const Device &device, std::int32_t language) {
     if (device.profile) {
         storeProfile(blocks, *device.profile);
     } else {
-        const auto buffer = static_cast<std::int64_t>(blocks.elements<std::uint8_t>("ibuffer").size());
-        blocks.store("buflength", 0, buffer - extraBytes);
+        const auto buffer = static_cast<std::int64_t>(blocks.deviceBuffer().size());
+        blocks.store("buflength", 0, buffer - deviceBufferExtra);
         blocks.store("prgmode", 0, device.traits.prgmode);
         blocks.store("tlength", 0, device.traits.tlength);
         blocks.store("chippin", 0, device.traits.chippin);
